The string tests for setting with a limit, appending, cutting and deleting a substring check the text after each step, but the length only after some of them. A C string comparison stops at the first NUL, so a string that reads correctly but reports a stale length passes those steps. Where both are checked, the same pair of assertions is written out again each time. Make every text check in these four tests cover the length as well, without the repetition. A failure should still point at the step that broke and show both values.

A KIT_String carries two facts that can disagree: the characters up to the NUL, and the length that GetLength derives from the buffer size. The tests for limited setting, appending, cutting and deleting look at the first fact with EXPECT_STREQ and at the second with a separate EXPECT_EQ on GetLength. The second assertion has to be remembered each time, and in several places it is absent.

The gap matters most where the string gets shorter. At the end of the SetLen test, s holds "abc" and SetLen(0) is followed only by a comparison with "". Suppose SetLen wrote the NUL at index 0 but failed to reduce the size. Get would read as "", the present check would pass, and GetLength would still return 3. Nothing later in that test would notice.

DeleteSub has a similar weak spot. After DeleteSub(1, 2) on "abcdef", the only check is that the text is "adef". Moving the tail down together with its terminator is enough to satisfy that, even if the length stayed at 6. The length check after the next deletion would probably catch the mistake, but it would blame the clipped deletion and not the plain one that went wrong first.

I want one check that takes the string and the expected text and works out the expected length from that text. HasText does this: it compares Get() with a std::string and GetLength() with the size of that std::string. Numbers such as 2, 5 and 1005 then no longer have to be kept in step with the literals by hand. In the append test the expected value is "abcde" + big, whose size is 1005 because big holds 1000 characters, so the check there is as strict as the two assertions it replaces.

I considered a void helper with the two EXPECT macros inside it. Its failures would be reported at the helper's own line, which is a poor trade in tests that reuse one string through several steps, unless every call also set up a trace. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report on the line of the failing step. The failure message carries both texts and both lengths, so the SetLen(0) fault above would print: got "" with length 3, want "" with length 0.

The comparison s.Get() == want reads the left side as a C string, so it stops at the first NUL just as EXPECT_STREQ does. The length comparison covers what that misses. For Set("ab\0cd", 5) the expected text is "ab", so the length must be 2, and a string that had recorded 5 would fail. The expected texts in these tests contain no NUL themselves, so their std::string sizes are the lengths I mean. A null from Get() would not be handled gracefully by this comparison, but Get() falls back to an empty string when there is no buffer, so I accept that.

Some steps gain a length check they lack today: the constructor limited to 3 characters, the "xyz" case with limit 10, the first two appends, SetLen(10), SetLen(0), the first deletion, the two deletions that do nothing, and the deletion on an empty string. All of these should hold with the class as it stands. SetLen(10) on "abcdef" returns early and leaves 6, DeleteSub at index 2 of "ad" or at -1 leaves 2, and a string with no buffer reports 0.

Since this only concerns tests, the thing to confirm is that the suite still passes and that no text expectation is lost on the way. The steps themselves, their order and their comments stay as they are. The helper is static and takes the string by const reference, which suits it because Get and GetLength are both const. std::string is already used in the append test, so no further include is needed.

@@ -9,6 +9,16 @@
 #include <string>
 
 #include "KIT_String.h"
+
+// Checks the text and the length together: comparing C strings stops at the first NUL, so the text
+// alone would not show a stale length. Used inside EXPECT_TRUE, so a failure names the test's line.
+static ::testing::AssertionResult HasText(const KIT_String& s, const std::string& want)
+{
+  if (s.Get() == want && s.GetLength() == (int)want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got \"" << s.Get() << "\" with length " << s.GetLength() << ", want \"" << want
+         << "\" with length " << want.size();
+}
 
 TEST(String, EmptyStringGetsEmptyTextNeverNull)
 {
@@ -53,30 +63,27 @@
 TEST(String, SetWithMaxlen)
 {
   KIT_String s("abcdef", 3);
-  EXPECT_STREQ(s.Get(), "abc");
+  EXPECT_TRUE(HasText(s, "abc"));
   // The length 5 is only an upper bound: copying stops at the embedded NUL.
   s.Set("ab\0cd", 5);  // a NUL ends the text early
-  EXPECT_STREQ(s.Get(), "ab");
-  EXPECT_EQ(s.GetLength(), 2);
+  EXPECT_TRUE(HasText(s, "ab"));
   // A limit longer than the source is harmless.
   s.Set("xyz", 10);
-  EXPECT_STREQ(s.Get(), "xyz");
+  EXPECT_TRUE(HasText(s, "xyz"));
 }
 
 TEST(String, Append)
 {
   KIT_String s;
   s.Append("abc");
-  EXPECT_STREQ(s.Get(), "abc");
+  EXPECT_TRUE(HasText(s, "abc"));
   s.Append("defgh", 2);
-  EXPECT_STREQ(s.Get(), "abcde");
+  EXPECT_TRUE(HasText(s, "abcde"));
   s.Append("");
-  EXPECT_STREQ(s.Get(), "abcde");
-  EXPECT_EQ(s.GetLength(), 5);
+  EXPECT_TRUE(HasText(s, "abcde"));
   std::string big(1000, 'x');
   s.Append(big.c_str());
-  EXPECT_EQ(s.GetLength(), 1005);
-  EXPECT_EQ(std::string(s.Get()), "abcde" + big);
+  EXPECT_TRUE(HasText(s, "abcde" + big));
 }
 
 TEST(String, AppendAndSetFromItself)
@@ -98,32 +105,29 @@
   KIT_String s("abcdef");
   // SetLen only shortens; a length past the end leaves the text as it is.
   s.SetLen(10);
-  EXPECT_STREQ(s.Get(), "abcdef");
+  EXPECT_TRUE(HasText(s, "abcdef"));
   s.SetLen(3);
-  EXPECT_STREQ(s.Get(), "abc");
-  EXPECT_EQ(s.GetLength(), 3);
+  EXPECT_TRUE(HasText(s, "abc"));
   s.SetLen(0);
-  EXPECT_STREQ(s.Get(), "");
+  EXPECT_TRUE(HasText(s, ""));
 }
 
 TEST(String, DeleteSub)
 {
   KIT_String s("abcdef");
   s.DeleteSub(1, 2);
-  EXPECT_STREQ(s.Get(), "adef");
+  EXPECT_TRUE(HasText(s, "adef"));
   // A count past the end is clipped: from index 2 of "adef" only "ef" can go.
   s.DeleteSub(2, 100);  // clipped to the end
-  EXPECT_STREQ(s.Get(), "ad");
-  EXPECT_EQ(s.GetLength(), 2);
+  EXPECT_TRUE(HasText(s, "ad"));
   s.DeleteSub(2, 1);  // at the end: nothing
   s.DeleteSub(-1, 1);
-  EXPECT_STREQ(s.Get(), "ad");
+  EXPECT_TRUE(HasText(s, "ad"));
   s.DeleteSub(0, 2);
-  EXPECT_STREQ(s.Get(), "");
-  EXPECT_EQ(s.GetLength(), 0);
+  EXPECT_TRUE(HasText(s, ""));
   KIT_String e;
   e.DeleteSub(0, 1);
-  EXPECT_STREQ(e.Get(), "");
+  EXPECT_TRUE(HasText(e, ""));
 }
 
 TEST(String, Copy)
